The loader tests cannot wake the simulator a second time over the same open port in a trustworthy way. The wake-up step accepts a ">" left over from an earlier wake-up, so it can report success before its own 200 bytes have gone out, unless the test clears the received bytes by hand first. The real uploader discards old input after its last wake-up byte, and the tests should do the same. Flow-control bytes from before a sender existed should not count as its own either. Please also cover an update that is refused and then sent again.

The helper `wakeUp()` says that it wakes the loader as the uploader does: 200 single writes, then a wait for ">". Its only condition is that `m_host->received` contains `iface::kLoaderReady`. Nothing ties that character to the wake-up in progress, and nothing asks whether the 200 bytes have left. For the first wake-up on a fresh port this is good enough, because `received` is still empty. For a second wake-up on the same port it is wrong.

Take a port on which one attempt has already ended in a refusal, so `received` begins with ">" and ends with "$NO". Under the present lines the second `wakeUp()` starts its `Sender`, and the condition is already true. `until` probably checks the condition before it waits, so the helper returns true with at most the first of the 200 bytes on its way, and the local `wake` object is destroyed along with the rest of the run. The test then sends a header to a loader that was never woken. The old "$NO" is still in `received` too, so a wait for a verdict would probably end at once on the wrong answer.

`wokenAgainInTheMiddleOfTheText` avoids this by calling `clearReceived()` between the abandoned text and the second `wakeUp()`. That works for the ">", but it is a step each test has to remember. It also comes too early to remove everything. `sendRaw` has only just been called, so any XOFF and XON that the loader sends in reply to those 100 text bytes arrive after the clear.

The loader's own description of the protocol settles where the clear belongs: the host clears what it has received once it has written all 200 bytes, and the loader keeps quiet for 50 ms after the last wake-up byte so that ">" comes after that. I therefore put the clear into `wakeUp()`, in the sender's `onLastByte` callback, and make the condition require `wake.done()` as well as the ">". With the same input as above, the old ">" and "$NO" stay in `received` while the bytes go out, but `done()` is false until the last one has been written. By then the clear has run, and only a new ">" can satisfy the wait.

Clearing at the start of `wakeUp()` would be simpler, but it would miss what an abandoned text still provokes while the wake-up bytes are being written. Remembering a position in `received` and searching from there would leave the old verdict in place for later checks. Clearing at the last byte deals with both and is what the uploader does. The clear does happen while the wake-up `Sender` is alive, which leaves its `m_seen` out of step with `received`. That does no harm here, because this sender is created with flow control off and nobody reads its counters.

There is a related slip in `Sender` itself. `m_seen` starts at 0, so a sender created when `received` already holds bytes goes through those as well and can count an XOFF that was meant for an earlier sender. Starting at `m_host.received.size()` limits it to what arrives during its own life. `m_host` is declared ahead of `m_seen`, so it can be used in the initializer. After the change to `wakeUp()` this matters less, since little can be left over, but it keeps `xoffs` and `holds` honest for a sender that is not preceded by a wake-up. I do not pin it with a check of its own.

In `wokenAgainInTheMiddleOfTheText` the manual clear goes, and a check on `bytesReceived()` takes its place: two runs of 200 bytes plus the 105 bytes of header and partial text make 505. A wake-up cut short by the old ">" would fall well below that.

The case that is missing altogether is the retry after a refusal. I send six records with a wrong CRC in the header, expect "$NO", then wake the loader again on the same port and send the same text with the right CRC. The test should pin that the second wake-up delivers exactly 200 bytes, that no verdict is present right after it, that the second attempt ends in "$OK", and that `loaderFinished` reports false and then true.

@@ -138,7 +138,8 @@
     QByteArray m_bytes;
     bool m_honour;
     qsizetype m_pos = 0;
-    qsizetype m_seen = 0;
+    // How far m_host.received has been looked at; what came before this sender is not for it.
+    qsizetype m_seen = m_host.received.size();
     bool m_writing = false;
     bool m_xoff = false;
     QElapsedTimer m_held;
@@ -197,12 +198,15 @@
         return true;
     }
 
-    // Wake-up as the uploader does it: 200 single writes, then wait for ">".
+    // Wake-up as the uploader does it: 200 single writes, then clear what has been
+    // received and wait for ">". A ">" or a verdict from an earlier attempt is gone.
     bool wakeUp()
     {
         Sender wake(*m_host, kWakeUp, false);
+        wake.onLastByte = [this] { m_host->clearReceived(); };
         wake.start();
-        return until([&] { return m_host->received.contains(iface::kLoaderReady); });
+        return until(
+            [&] { return wake.done() && m_host->received.contains(iface::kLoaderReady); });
     }
 
     bool verdictArrived() const
@@ -284,6 +288,36 @@
         QCOMPARE(m_host->answers, QList<QByteArray>{iface::kProbeReply});
     }
 
+    // An uploader whose update was refused and that tries again over the same open port:
+    // neither the ">" nor the verdict of the first attempt counts for the second.
+    void sentAgainAfterARefusal()
+    {
+        QVERIFY(start(loaderOptions()));
+        QSignalSpy finished(m_sim.get(), &Simulator::loaderFinished);
+        QVERIFY(wakeUp());
+        {
+            const Update wrong = prepare(hexFile(6), 0x0100);
+            Sender sender(*m_host, wrong.header + wrong.text, true);
+            sender.start();
+            QVERIFY(until([&] { return verdictArrived(); }, 5000));
+            QVERIFY2(m_host->received.endsWith(iface::kLoaderFailed),
+                     m_host->received.constData());
+        }
+
+        const qint64 before = m_sim->bytesReceived();
+        QVERIFY(wakeUp());
+        QCOMPARE(m_sim->bytesReceived() - before, qint64(kWakeUp.size()));
+        QVERIFY(!verdictArrived());
+        const Update right = prepare(hexFile(6));
+        Sender sender(*m_host, right.header + right.text, true);
+        sender.start();
+        QVERIFY(until([&] { return verdictArrived(); }, 5000));
+        QVERIFY2(m_host->received.endsWith(iface::kLoaderOk), m_host->received.constData());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(finished[1][0].toBool(), true);
+    }
+
     // The loader holds the sender with XOFF while it processes a full buffer, for as
     // long as it was told.
     void holdsTheSenderWhileTheBufferIsFull()
@@ -388,9 +422,11 @@
         QVERIFY(start(loaderOptions()));
         QVERIFY(wakeUp());
         const Update update = prepare(hexFile(6));
-        m_host->sendRaw(update.header + update.text.left(100));
-        m_host->clearReceived();
-        QVERIFY(wakeUp());
+        const QByteArray part = update.header + update.text.left(100);
+        m_host->sendRaw(part);
+        QVERIFY(wakeUp());
+        // The second wake-up went out whole, whatever the first one had left behind.
+        QCOMPARE(m_sim->bytesReceived(), qint64(2 * kWakeUp.size() + part.size()));
         Sender sender(*m_host, update.header + update.text, true);
         sender.start();
         QVERIFY(until([&] { return verdictArrived(); }, 5000));
